Starting a host in the tests can fail part-way, and HostProcess then leaves things behind. If a later pipe cannot be opened, or the output cannot be made non-blocking, the pipe ends opened so far stay open in the test program. If a reader thread cannot be started, the host keeps running with nobody to stop it, or the whole test program is terminated. A failed start should close the pipes, end any host already started and surface as an exception. A failure to set up the child's streams should also be reported as an exception. Successful starts must behave as before.

The HostProcess constructor opens three pipes into plain int arrays, prepares the spawn file actions, starts the child, and then starts one or two reader threads. Nothing owns the six descriptors while this goes on. The only failure path that cleans up is the one for a failed posix_spawn, which closes in[1], out[0] and err[0] by hand after the child's ends have been closed. The other ways out of the constructor skip that work.

The first gap is the combined pipe2 condition. Suppose the first call gives in the descriptors 5 and 6, the second gives out 7 and 8, and the third fails because the process has reached its descriptor limit. Today the constructor throws "pipe2 failed" and 5, 6, 7 and 8 stay open until the test program ends. That is the worst moment for it, because a process short of descriptors has just lost four more, and later tests are likely to fail for a reason that is not their own. If each pipe is owned by a local object, the same failure closes all four during unwinding, and the message stays "pipe2 failed".

The second gap is the non-blocking mode. When fcntl fails on out[1], all three pipes are already open, so the throw leaves six descriptors behind. An allocation that fails while the argument or environment text is built would do the same, since it also happens between opening the pipes and starting the child. I do not want to write a separate clean-up for each of these exits, because the next step somebody adds would need one too.

The third gap matters more, because by then a child exists. std::thread throws std::system_error when the system cannot give it a thread. C++ does not run the destructor of an object whose constructor throws, so the kill in ~HostProcess does not happen. With Output::Unread only the error reader is started, so if that fails, the exception goes out while the host is still running, and input and unreadOutput are plain ints that nobody closes.

With the default Output::Drained it is harsher. If outputReader starts and errorReader then fails, the members are destroyed during unwinding while outputReader is still joinable, and the destructor of a joinable std::thread calls std::terminate. So one test that cannot get a thread takes the whole test program with it, and the exception that would have explained the problem is lost.

The natural remedy for the descriptors is a small move-only owner, Descriptor, local to this file, with a Pipe struct holding two of them and OpenPipe to create it. The close-on-exec flag and its explanation move into OpenPipe. Descriptor needs only Get, Release and Close, because the constructor closes the child's ends early, hands some ends to threads and hands others to the int members. The members can keep their present types, so other code that includes the class is not affected.

I considered a delegating constructor, since the destructor does run once a target constructor has finished. That would need another constructor declared in the class, and the destructor would also have to cope with a pid that is still -1, which it would pass to kill. I prefer a try block around the starting of the readers. It covers exactly the stretch in which a child exists but the object does not, and its handler kills and reaps the child, joins outputReader if it is running, and rethrows.

The order in that handler is important. outputReader returns only when its pipe has no writer left, so the child has to die before the join, just as in the destructor. The join also has to happen inside the constructor body, where mutex, output and outputChanged still exist, because the thread uses them through this. In the NonBlocking mode the thread may still be in AwaitFullOrClosed at that moment, but poll reports the hang-up once the child is gone, so that wait ends as well. As in the destructor, a process started by the host that still holds the pipe would delay the join.

The readers take ownership of their ends. The lambda for the output captures the moved Descriptor and is therefore mutable, and Drain receives a Descriptor by value instead of an int. If the thread cannot be created, the closure or the stored argument is destroyed and the end is closed with it. If the thread does run, Drain closes the end when it returns, which is when the explicit close happens today, so that line is no longer needed.

The ends that go into members are released last. input and unreadOutput receive their descriptors only after the readers have started, since before that point a throw would strand them. This changes one small thing: with ClosedStreams::input, the parent's write end is now closed as the constructor finishes rather than just before the readers start. The child has its standard input closed in that case, so it cannot tell the difference, and input stays -1 as it does after CloseInput today.

The spawn file actions deserve the same treatment. Their return values are ignored at present, although adding an action can fail, for instance for lack of memory. A child would then start with one of its streams not connected to the pipe, and the test would fail later in a confusing way. A FileActions class checks each result, throws with the text from strerror, and destroys the actions on every path. It is the one case in which the constructor now throws where it went on before.

Killing and reaping now happens in three places: the new handler, the destructor and the timeout in Wait. I put it into KillAndReap, which returns the wait status. It also repeats waitpid when a signal interrupts it, while the present calls give up after one attempt and could leave a zombie. Wait still records its failure text, "the host did not end in time; killed", and still derives the exit code from the status, so a host killed there gives 137 as before.

For a start that succeeds, the sequence the child sees is unchanged: the same dup2 targets 0, 1 and 2, then the optional closes, then the program. The parent still closes its copies of the child's ends straight after posix_spawn, so the readers can see the end of output. outputEnded is still true at once for Unread and Gone, which keeps Wait from sitting out its ten seconds. Tests such as the one that calls RunHost({"--version"}) need no change.

A failed start can be pinned down without exhausting the system. A test can count the entries of /proc/self/fd, construct a HostProcess with a binary that does not exist, expect the "cannot start" exception, and compare the count. That case already cleans up today, so it guards against a regression. Lowering RLIMIT_NOFILE so that only four more descriptors fit would make the third pipe fail, where the count grows by four under the present code and should not grow afterwards. A failing thread is harder to provoke reliably, so there I would depend on reading the handler closely.

@@ -3,7 +3,8 @@
  * write to it, read its lines, signal it and wait for its end. Reader threads copy output and
  * errors into strings as they arrive, so that a full pipe does not stall the child unless the test
  * wants that; one mutex guards the strings, the read offset and outputEnded. The exit code is
- * stored once the child has been reaped, and the destructor kills a child that has none yet.
+ * stored once the child has been reaped, and the destructor kills a child that has none yet. A
+ * constructor that throws closes the pipes it opened and leaves no child running.
  * RunHost joins the steps: write, close the input, wait, collect.
  */
 #include "HostProcess.h"
@@ -26,18 +27,85 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace {
 
-void Drain(int fd, std::mutex& mutex, std::condition_variable& changed, std::string& into, bool* ended)
+// Owns a descriptor and closes it when it goes, so that a start given up half-way leaves none open
+// in the test program.
+class Descriptor {
+public:
+    explicit Descriptor(int owned) : fd(owned) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.Release()) {}
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd; }
+    // Gives the descriptor away; closing it is then up to the caller.
+    int Release() { return std::exchange(fd, -1); }
+    void Close()
+    {
+        if (fd >= 0) {
+            ::close(Release());
+        }
+    }
+
+private:
+    int fd;
+};
+
+struct Pipe {
+    Descriptor read;
+    Descriptor write;
+};
+
+Pipe OpenPipe()
+{
+    int ends[2];
+    // Close-on-exec keeps the parent's ends out of the child, which would otherwise hold its own
+    // input open and never see it end. The copies made by dup2 in the child do not carry the flag.
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe2 failed");
+    }
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// What the child does with its descriptors before the host's program starts.
+class FileActions {
+public:
+    FileActions() { Check(posix_spawn_file_actions_init(&actions)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void Duplicate(const Descriptor& from, int to)
+    {
+        Check(posix_spawn_file_actions_adddup2(&actions, from.Get(), to));
+    }
+    void Close(int fd) { Check(posix_spawn_file_actions_addclose(&actions, fd)); }
+    const posix_spawn_file_actions_t* Get() const { return &actions; }
+
+private:
+    // An action that is missing would start the host with a wrong stream.
+    static void Check(int error)
+    {
+        if (error != 0) {
+            throw std::runtime_error(std::string("cannot set up the host's streams: ") + std::strerror(error));
+        }
+    }
+
+    posix_spawn_file_actions_t actions;
+};
+
+// Reads fd to its end, and closes it on return.
+void Drain(Descriptor fd, std::mutex& mutex, std::condition_variable& changed, std::string& into, bool* ended)
 {
     char buffer[65536];
     for (;;) {
         // Read without the lock, so that the test's thread can get at the text while this one
         // blocks.
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -53,7 +121,6 @@
         into.append(buffer, static_cast<std::size_t>(n));
         changed.notify_all();
     }
-    ::close(fd);
 }
 
 // Waits until the pipe that fd reads holds all it can, or its writer has
@@ -76,6 +143,17 @@
     }
 }
 
+// Ends the child and returns its wait status. A wait that a signal interrupts is repeated, since a
+// child left unreaped would stay a zombie for as long as the tests run.
+int KillAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 HostProcess::HostProcess(const std::vector<std::string>& args, const Environment& environment,
@@ -83,14 +161,9 @@
 {
     // A host that dies must show as a failed write, not end the test.
     ::signal(SIGPIPE, SIG_IGN);
-    int in[2];
-    int out[2];
-    int err[2];
-    // Close-on-exec keeps the parent's ends out of the child, which would otherwise hold its own
-    // input open and never see it end. The copies made by dup2 below do not carry the flag.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2 failed");
-    }
+    Pipe in = OpenPipe();
+    Pipe out = OpenPipe();
+    Pipe err = OpenPipe();
     std::map<std::string, std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
@@ -126,58 +199,66 @@
 
     // The flag belongs to the open pipe end and so reaches the child through dup2. The read end is
     // separate and stays blocking.
-    if (outputMode == Output::NonBlocking && ::fcntl(out[1], F_SETFL, O_NONBLOCK) != 0) {
+    if (outputMode == Output::NonBlocking && ::fcntl(out.write.Get(), F_SETFL, O_NONBLOCK) != 0) {
         throw std::runtime_error("fcntl failed");
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     // A stream to be closed is first made open, since closing one that is
     // not open would fail the start.
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    actions.Duplicate(in.read, 0);
+    actions.Duplicate(out.write, 1);
+    actions.Duplicate(err.write, 2);
     if (closed.input) {
-        posix_spawn_file_actions_addclose(&actions, 0);
+        actions.Close(0);
     }
     if (closed.error) {
-        posix_spawn_file_actions_addclose(&actions, 2);
-    }
-    const int spawned = ::posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
+        actions.Close(2);
+    }
+    const int spawned = ::posix_spawn(&pid, binary.c_str(), actions.Get(), nullptr, argv.data(), envp.data());
+    if (spawned != 0) {
+        throw std::runtime_error("cannot start " + binary + ": " + std::strerror(spawned));
+    }
     // The parent's copies of the child's ends are closed next: with a write end still open here,
     // the readers would never see the end.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    if (spawned != 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-        ::close(err[0]);
-        throw std::runtime_error("cannot start " + binary + ": " + std::strerror(spawned));
-    }
-    input = in[1];
-    if (closed.input) {
-        CloseInput();
+    in.read.Close();
+    out.write.Close();
+    err.write.Close();
+    if (outputMode == Output::Gone) {
+        out.read.Close();
+    }
+    // In these modes no thread will ever set this, and without it Wait would sit out its ten
+    // seconds.
+    outputEnded = outputMode == Output::Unread || outputMode == Output::Gone;
+    try {
+        if (outputMode == Output::Drained || outputMode == Output::NonBlocking) {
+            const bool fillFirst = outputMode == Output::NonBlocking;
+            // The thread takes the pipe's end over, because out is a local. It also uses members
+            // through this, so the destructor has to join it.
+            outputReader = std::thread([this, end = std::move(out.read), fillFirst]() mutable {
+                if (fillFirst) {
+                    AwaitFullOrClosed(end.Get());
+                }
+                Drain(std::move(end), mutex, outputChanged, output, &outputEnded);
+            });
+        }
+        errorReader = std::thread(Drain, std::move(err.read), std::ref(mutex), std::ref(outputChanged),
+                                  std::ref(errors), nullptr);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. The host is killed
+        // first, since the output's reader returns only when the pipe's writers are gone.
+        KillAndReap(pid);
+        if (outputReader.joinable()) {
+            outputReader.join();
+        }
+        throw;
+    }
+    // Handed to the members last: nothing below can throw and leave them open.
+    if (!closed.input) {
+        input = in.write.Release();
     }
     if (outputMode == Output::Unread) {
-        unreadOutput = out[0];
-        // No thread will ever set this, and without it Wait would sit out its ten seconds.
-        outputEnded = true;
-    } else if (outputMode == Output::Gone) {
-        ::close(out[0]);
-        outputEnded = true;
-    } else {
-        const bool fillFirst = outputMode == Output::NonBlocking;
-        // fd is copied because out is a local. The thread also uses members through this, so the
-        // destructor has to join it.
-        outputReader = std::thread([this, fd = out[0], fillFirst] {
-            if (fillFirst) {
-                AwaitFullOrClosed(fd);
-            }
-            Drain(fd, mutex, outputChanged, output, &outputEnded);
-        });
-    }
-    errorReader = std::thread(Drain, err[0], std::ref(mutex), std::ref(outputChanged), std::ref(errors), nullptr);
+        unreadOutput = out.read.Release();
+    }
 }
 
 HostProcess::~HostProcess()
@@ -185,9 +266,7 @@
     CloseInput();
     // Killed before the joins below, which return only when the pipes' writers are gone.
     if (!exitCode) {
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        KillAndReap(pid);
     }
     if (outputReader.joinable()) {
         outputReader.join();
@@ -282,8 +361,7 @@
         }
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "the host did not end in time; killed";
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            status = KillAndReap(pid);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
